The logo tool can only produce the metal look: a drop shadow, a gradient fill, a sheen and a dark outline. That does not suit places that need a single plain colour, such as one-colour print or a monochrome icon. Let the user give a colour after the size, as six hex digits (RRGGBB), and get the same "Q" as a flat silhouette in that colour on a transparent background. A value in that position that is not such a colour should be reported as a wrong argument with exit code 2, leaving any existing output file untouched. Without a colour, the picture must stay as it is today.

At present `renderLogo` takes only a size and has one way to draw. It creates a transparent ARGB image, builds the ring and tail paths, and goes straight on to the shadow and the rest of the metal finish, ending with a stroked outline. There is no point at which a caller can ask for the bare shapes. `main` is equally fixed: it reads the size from `argv[2]`, falls back to 160, and passes nothing but that size to `renderLogo`.

The need is for the same geometry with a different finish. Recolouring the finished PNG afterwards is a poor substitute, because the shadow spreads translucent pixels around the shape. A tool that maps every non-transparent pixel to one colour would turn that shadow into a halo. The clean silhouette has to come from the paths themselves, and `renderLogo` is where both paths are at hand.

I therefore separate the finish from the setup. The existing drawing calls become `drawMetal`, which receives the graphics context, both paths and the size as a float. A new `drawFlat` sets one colour and fills the two paths. `renderLogo` keeps the job of creating the image and the outlines, and then picks one of the two. The alternative is a complete second render function next to the present one, but that would repeat the image setup and the calls to `ringOutline` and `tailOutline`, and the two versions could drift apart. Passing the paths in guarantees that both finishes use identical shapes.

The choice reaches `renderLogo` as a `const juce::Colour*`, where null means the metal finish. `std::optional` would express this more directly, but it needs C++17, and I have no confirmation of the language level this tool is built with. A special colour value, such as transparent, would also work, but it would hide the meaning in a convention. The function sits in the anonymous namespace, so its changed signature affects only the one call in `main`.

The flat drawing has one trap. It is tempting to join the tail to the ring and fill a single path, since the result is one colour anyway. The ring relies on the even-odd rule for its hole, so the area where the tail crosses the ring would be counted twice and come out empty. Two separate fills avoid that. They in turn raise the question of translucency: a half-transparent colour painted twice would make the overlap denser than the rest. With an opaque colour the second fill changes nothing where the first already covers the pixel fully.

That is why I accept exactly six hex digits and no alpha. `parseColour` checks that the length is 6 and that the text contains only hex digits in either case, and then puts `ff` in front before calling `juce::Colour::fromString`, which expects alpha first. An eight-digit value such as `801b1834` is refused rather than having its alpha silently dropped. A leading `#` is refused too, because it makes the text seven characters long. In many shells an unquoted word that starts with `#` begins a comment, so supporting it would invite confusion anyway.

The explicit check matters because the hex conversion is lenient and reports no error. A word such as `navy` would otherwise yield some colour the user did not ask for. The size argument behaves differently: a non-number there is clamped to 16, and I leave that alone because existing invocations may rest on it. For a new argument there is no such history, so a clear message and exit code 2 are better. That code already means wrong arguments, so its comment stays true.

The position of the check is just as important. The old output file is deleted before the stream is opened, since a JUCE `FileOutputStream` appends to an existing file. If the colour were parsed later, a typing mistake would cost the user the previous picture. I validate it right after the size is read, ahead of any file handling, so a bad colour returns while the old file is still there.

Take `tamber-logo q.png 64 1b1834`. Today the size becomes 64 and the last argument is never consulted, so the result is the metal logo. With the new code, `argc` is 4, `isFlat` is true, and `parseColour` produces the colour 0xff1b1834. `renderLogo` then calls `drawFlat`, and the image holds only the ring and tail in that dark blue, without shadow, sheen or outline. With `navy` as the last argument, today's run again writes a metal logo and gives no hint that the word was ignored. The new code finds four characters instead of six, prints the message with the offending text, and exits with 2.

This does change one thing for existing users: an extra argument after the size used to be ignored and now has a meaning. I accept that, since nobody has a reason to pass one today. The colour can only follow a size, so the usage text and the header comment write the arguments as `[size [colour]]`. With one or two arguments `isFlat` is false, the pointer is null, and `drawMetal` runs the same drawing calls in the same order.

A test should pin down that a run without a colour gives the same pixels as before, at the default size and at another one. For the flat finish it should check that every fully opaque pixel has exactly the requested RGB value, and that the crossing of ring and tail is filled. Edge pixels deserve some tolerance, because premultiplied alpha rounds their colour. The last case to cover is a bad colour, including an empty string and an eight-digit value: the exit code is 2 and an existing output file keeps its content.

@@ -1,6 +1,9 @@
 // Renders the maker's logo, a metal "Q" ring with a tail, to a PNG file.
 //
-//   tamber-logo <output.png> [size]
+//   tamber-logo <output.png> [size [colour]]
+//
+// Without a colour the logo has its metal finish. With one, written as six hex digits (RRGGBB), it
+// is a flat silhouette in that colour, for one-colour print or monochrome icons.
 //
 // The committed image resources/images/quillane-q.png was made with the default size.
 
@@ -37,15 +40,9 @@
     return tail;
 }
 
-juce::Image renderLogo (int size)
+// Draws the metal finish: shadow, gradient, sheen and outline. The image is s pixels wide and high.
+void drawMetal (juce::Graphics& g, const juce::Path& ring, const juce::Path& tail, float s)
 {
-    // The image is cleared to transparent, so only the shapes are opaque.
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
-    const auto s = (float) size;
-    const auto ring = ringOutline (s);
-    const auto tail = tailOutline (s);
-
     // The shadow is drawn before the fills so that it lies beneath them. It has no offset, and its
     // radius is 5 % of the size, which is 8 px at 160.
     const juce::DropShadow shadow (juce::Colour (0xff1b1834).withAlpha (0.9f), juce::roundToInt (s * 0.05f),
@@ -73,7 +70,45 @@
     g.setColour (juce::Colour (0xff1b1834).withAlpha (0.6f));
     g.strokePath (ring, juce::PathStrokeType (s * 0.008f));
     g.strokePath (tail, juce::PathStrokeType (s * 0.008f));
+}
+
+// Draws the bare shapes in one opaque colour. The paths are filled one after the other, because
+// the ring's even-odd rule would turn the overlap with the tail into a hole if they were joined.
+void drawFlat (juce::Graphics& g, const juce::Path& ring, const juce::Path& tail, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillPath (ring);
+    g.fillPath (tail);
+}
+
+// Renders a flat silhouette if flatColour is given, and the metal finish if it is null.
+juce::Image renderLogo (int size, const juce::Colour* flatColour)
+{
+    // The image is cleared to transparent, so only the shapes are opaque.
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (image);
+    const auto s = (float) size;
+    const auto ring = ringOutline (s);
+    const auto tail = tailOutline (s);
+
+    if (flatColour != nullptr)
+        drawFlat (g, ring, tail, *flatColour);
+    else
+        drawMetal (g, ring, tail, s);
+
     return image;
+}
+
+// Reads an opaque colour from exactly six hex digits (RRGGBB). Returns false for any other text,
+// because JUCE's own conversion reports no errors.
+bool parseColour (const juce::String& text, juce::Colour& colour)
+{
+    if (text.length() != 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    // JUCE expects the alpha digits first.
+    colour = juce::Colour::fromString ("ff" + text);
+    return true;
 }
 } // namespace
 
@@ -81,13 +116,23 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: tamber-logo <output.png> [size]\n");
+        std::fprintf (stderr, "usage: tamber-logo <output.png> [size [colour]]\n");
         return 2;
     }
 
     // The size is clamped to 16–2048. A non-number reads as 0 and so becomes 16; without the
     // argument the size is 160.
     const auto size = argc > 2 ? juce::jlimit (16, 2048, juce::String (argv[2]).getIntValue()) : 160;
+
+    // The colour is checked before any file is touched, so a mistyped one leaves the old file alone.
+    const auto isFlat = argc > 3;
+    juce::Colour flatColour;
+    if (isFlat && ! parseColour (argv[3], flatColour))
+    {
+        std::fprintf (stderr, "not a colour (expected RRGGBB): %s\n", argv[3]);
+        return 2;
+    }
+
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // The old file is deleted first, because JUCE's FileOutputStream appends to a file that
     // already exists.
@@ -96,7 +141,8 @@
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
     // Exit code 2 means wrong arguments; exit code 1 means the PNG could not be written.
-    if (! stream.openedOk() || ! png.writeImageToStream (renderLogo (size), stream))
+    if (! stream.openedOk()
+        || ! png.writeImageToStream (renderLogo (size, isFlat ? &flatColour : nullptr), stream))
     {
         std::fprintf (stderr, "cannot write %s\n", output.getFullPathName().toRawUTF8());
         return 1;
